The painted-pixels test stops at the judgement: it compares which pixels are judged painted with what the toolkit's reader paints, but it never looks at the picture in which the unpainted pixels are made transparent. A fault in that last step would still print memory, or lose a pixel the file holds, and the test would pass. Follow each compared file that has unpainted pixels through to its cleared picture. Also cover a BMP whose painted pixels use all 256 colour indexes, which the random files never do, and one that leaves a single index free.

The test compares two maps per file. `judgedRows` is built from `judged.painted.painted(x, y)`, `readerRows` from what the toolkit's reader wrote, and one `ASSERT_EQ` says they agree. The comment at the top gives the reason for caring: what is judged unpainted is made transparent, so a misjudged pixel would print memory or lose one that the file holds. The present lines check only the first half of that sentence.

The second half is done by `withUnpaintedClear`, which is declared next to `PaintedPixels`. It promises a picture whose unpainted pixels are transparent and whose other pixels are exactly as they were. `PaintedPixels` also has `forEachUnpainted` and `anyUnpainted`, two more ways of asking the same question. None of the three is called in the present loop, so any of them can disagree with `painted(x, y)` without this test noticing.

Take an 8-bit run-length BMP of 4 by 2 pixels, rows from the bottom, with the codes `04 05`, `00 00`, `00 01`: a run of four pixels of index 5, the end of the row, the end of the picture. The bottom row is painted and the top row is not. Today both maps read `..../####/`, and the file is finished with. If the clearing made the bottom row transparent instead, the result would be the same pass.

With the new lines the same file goes further. The map made from `forEachUnpainted` must also read `..../####/`, `anyUnpainted` must be true, and the cleared picture must have four transparent pixels on top and index 5, with an unchanged colour where its table has one, in the four below. The inverted clearing would then give `?` in place of the letters, and the assertion would show where.

The obstacle is that `readerPainted` throws the reader's picture away and returns a one-bit image of it. The clearing needs the real picture, and the comparison needs it as the "before" side. So I let the reading function return the picture itself, as `readerPicture`, and keep the question of whether a pixel was painted as a small predicate with the same rule as now: a BMP pixel whose index is not 255, a GIF pixel whose four bytes are not zero.

I could keep the one-bit image and decode each file a second time for the clearing. That would compare against a different read, and for a BMP it would need the same fill set up again. One picture serving both comparisons is simpler and leaves no doubt about what the cleared pixels are measured against.

Comparing pixels before and after needs some care with indexed pictures. A code can write an index that lies past the end of the file's colour table, and such a pixel has no colour to compare. So where both pictures are indexed I compare the index, and the colour only if the index is inside the original table. That still catches an index in use whose colour gets turned transparent.

For 32-bit pictures I compare `pixel(x, y)`, with one allowance. A GIF's transparent colour is a painted pixel with zero alpha that may still carry red, green and blue. The clearing may use a premultiplied format, in which those channels vanish. Two pixels that are both fully transparent therefore count as the same, and an opaque pixel must match exactly.

A picture with every pixel painted has nothing to clear, and a default `PaintedPixels` carries no size that could be matched against the picture. I therefore go on to `withUnpaintedClear` only where the reader's map contains a dot. By then the maps have been found equal, so this also means that the judgement does hold a size.

Skipping files like that could make the new half of the test pass without ever running. The loop already guards against too few compared files through `compared`, so I count the files with unpainted pixels in the same spirit, in `holed`, and expect at least one in each kind. A higher bound would rest on the odds of the generator, which I have no reason to pin down here.

One branch remains that random files cannot reach. The reader's BMP picture is filled with an index no random code writes, so those files never use all 256 indexes. Yet `withUnpaintedClear` is documented to behave differently in exactly that case: an indexed picture stays at one byte a pixel while an index is free for the transparent colour, and takes four bytes only when none is.

I cover that with a BMP made by hand, 32 by 9 pixels. Eight rows of 32 literal pixels hold the values 0 to 255 in order, and the end code then leaves the ninth row, the top one, unpainted. The expected map is 32 dots, then eight rows of 32 `#`. The cleared picture must have a depth of 32. Capping the values at 254 leaves index 255 free, and the depth must then be 8 with the same map.

This file cannot use the reader's map, because index 255 is now both the fill and a real pixel, so the predicate would call that pixel unpainted. The fixed test therefore states its expected rows outright. The cleared rows come from the judgement, the picture before and the picture after, so a wrong judgement shows up as well as a wrong clearing.

With several assertions per file, the file number and its bytes in hexadecimal belong in a `SCOPED_TRACE` instead of being streamed into one of them, so that whichever comparison fails still names the file. The random engine is used in the same order as before, since nothing new draws from it, and each kind therefore still makes the same files from the same seed.

@@ -6,7 +6,10 @@
 // file holds. Each file is made at random from a fixed seed; the reader
 // decodes a BMP into a picture filled beforehand with an index no code
 // writes, and a GIF into its own picture cleared to nothing, of colours that
-// are never nothing.
+// are never nothing. The clearing is followed to its end: the picture it
+// hands back is transparent at exactly the pixels the reader left, and as the
+// reader made it at every other.
+#include "platform/report/pictures/painted_pixels.h"
 #include "platform/report/pictures/picture_completeness.h"
 #include "platform/report/pictures/picture_file_read.h"
 #include "support/made_pictures.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -143,8 +147,8 @@
     {"InterlacedGifWithATransparentColour", "gif", [](std::mt19937& r) { return randomGif(r, true, true); }},
 };
 
-// The pixels the reader painted, or a null picture where it read none.
-QImage readerPainted(const QByteArray& file, const QByteArray& format, QSize size)
+// The picture as the reader makes it, or a null one where it read none.
+QImage readerPicture(const QByteArray& file, const QByteArray& format, QSize size)
 {
     QBuffer buffer;
     buffer.setData(file);
@@ -157,15 +161,60 @@
     if (!reader.read(&picture)) {
         return {};
     }
-    QImage painted(picture.size(), QImage::Format_Mono);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool byCodes = format == "bmp" ? picture.pixelIndex(x, y) != 255
-                                                 : reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] != 0;
-            painted.setPixel(x, y, byCodes ? 1 : 0);
-        }
-    }
-    return painted;
+    return picture;
+}
+
+// Whether the reader painted the pixel: no longer the fill of a BMP's
+// picture, or no longer nothing in a GIF's.
+bool readerPainted(const QImage& picture, const QByteArray& format, int x, int y)
+{
+    return format == "bmp" ? picture.pixelIndex(x, y) != 255
+                           : reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x] != 0;
+}
+
+// `letter(x, y)` for each pixel, row after row, each row ended by '/'.
+template <typename Letter>
+std::string rowsOf(QSize size, Letter letter)
+{
+    std::string rows;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            rows += letter(x, y);
+        }
+        rows += '/';
+    }
+    return rows;
+}
+
+// '.' for the pixels `painted` lists as unpainted, '#' for the others.
+std::string listedRows(QSize size, const PaintedPixels& painted)
+{
+    std::string rows = rowsOf(size, [](int, int) { return '#'; });
+    painted.forEachUnpainted([&](int x, int y) {
+        rows.at(std::size_t(y) * std::size_t(size.width() + 1) + std::size_t(x)) = '.';
+    });
+    return rows;
+}
+
+// '.' for an unpainted pixel that is transparent in `after`, '#' for a painted
+// one that is as it was in `before`, '?' for any pixel that is neither.
+std::string clearedRows(const QImage& before, const QImage& after, const PaintedPixels& painted)
+{
+    const bool indexed = before.format() == QImage::Format_Indexed8 && after.format() == QImage::Format_Indexed8;
+    return rowsOf(before.size(), [&](int x, int y) {
+        if (!painted.painted(x, y)) {
+            return qAlpha(after.pixel(x, y)) == 0 ? '.' : '?';
+        }
+        if (indexed) {  // a code may write an index past the file's colours
+            const int index = before.pixelIndex(x, y);
+            const bool sameColour = index >= before.colorCount() || after.color(index) == before.color(index);
+            return after.pixelIndex(x, y) == index && sameColour ? '#' : '?';
+        }
+        // A transparent pixel may lose the colour it does not show.
+        const QRgb was = before.pixel(x, y);
+        const QRgb is = after.pixel(x, y);
+        return is == was || (qAlpha(is) == 0 && qAlpha(was) == 0) ? '#' : '?';
+    });
 }
 
 class PaintedPixelsTest : public testing::TestWithParam<RandomKind> {};
@@ -177,29 +226,79 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture"));
     int compared = 0;
+    int holed = 0;  // of them, with pixels left unpainted
     for (int file = 0; file < filesPerKind; ++file) {
         const Made made = kind.make(random);
         test::writeFile(path, made.file);
         PictureFile opened(path, made.file.size());
         const PictureJudgement judged = judgePictureData(opened, kind.format, maxPixels);
-        const QImage painted = readerPainted(made.file, kind.format, made.size);
-        if (judged.data != PictureData::Whole || painted.isNull()) {
+        const QImage picture = readerPicture(made.file, kind.format, made.size);
+        if (judged.data != PictureData::Whole || picture.isNull()) {
             continue;  // refused, whatever the reader made of it
         }
         ++compared;
-        std::string judgedRows;
-        std::string readerRows;
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                judgedRows += judged.painted.everyPixel() || judged.painted.painted(x, y) ? '#' : '.';
-                readerRows += painted.pixelIndex(x, y) != 0 ? '#' : '.';
+        SCOPED_TRACE("file " + std::to_string(file) + ": " + made.file.toHex().toStdString());
+        const std::string judgedRows = rowsOf(picture.size(), [&](int x, int y) {
+            return judged.painted.everyPixel() || judged.painted.painted(x, y) ? '#' : '.';
+        });
+        const std::string readerRows = rowsOf(
+            picture.size(), [&](int x, int y) { return readerPainted(picture, kind.format, x, y) ? '#' : '.'; });
+        ASSERT_EQ(judgedRows, readerRows);
+        ASSERT_EQ(listedRows(picture.size(), judged.painted), readerRows);
+        const bool unpainted = readerRows.find('.') != std::string::npos;
+        ASSERT_EQ(judged.painted.anyUnpainted(), unpainted);
+        if (!unpainted) {
+            continue;  // nothing to clear
+        }
+        ++holed;
+        const QImage cleared = withUnpaintedClear(picture, judged.painted);
+        ASSERT_TRUE(cleared.size() == picture.size());
+        ASSERT_EQ(clearedRows(picture, cleared, judged.painted), readerRows);
+    }
+    EXPECT_GT(compared, filesPerKind / 4) << "too few files the reader reads";
+    EXPECT_GT(holed, 0) << "no file with a pixel to clear";
+}
+
+// No random BMP writes index 255, so none uses every index: here the painted
+// pixels use all 256, leaving none for the transparent colour, or all but one.
+TEST(ClearedPictureTest, ABmpIsClearedWhetherOrNotAnIndexIsLeft)
+{
+    constexpr int width = 32;
+    constexpr int paintedRows = 8;  // from the bottom; the row above them is skipped
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i) {
+        colours.append(qRgb(i, 255 - i, 77));
+    }
+    std::string expected = std::string(width, '.') + '/';
+    for (int row = 0; row < paintedRows; ++row) {
+        expected += std::string(width, '#') + '/';
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    for (const int highest : {254, 255}) {
+        SCOPED_TRACE("indexes up to " + std::to_string(highest));
+        QByteArray codes;
+        for (int row = 0; row < paintedRows; ++row) {
+            codes += '\0';
+            codes += char(width);
+            for (int x = 0; x < width; ++x) {
+                codes += char(std::min(row * width + x, highest));
             }
-            judgedRows += '/';
-            readerRows += '/';
-        }
-        ASSERT_EQ(judgedRows, readerRows) << "file " << file << ": " << made.file.toHex().toStdString();
-    }
-    EXPECT_GT(compared, filesPerKind / 4) << "too few files the reader reads";
+            codes += QByteArray("\0\0", 2);
+        }
+        codes += QByteArray("\0\1", 2);
+        const QByteArray file = test::bmpOf(width, paintedRows + 1, 8, 1, colours, codes);
+        test::writeFile(path, file);
+        PictureFile opened(path, file.size());
+        const PictureJudgement judged = judgePictureData(opened, "bmp", maxPixels);
+        ASSERT_EQ(judged.data, PictureData::Whole);
+        const QImage picture = readerPicture(file, "bmp", QSize(width, paintedRows + 1));
+        ASSERT_FALSE(picture.isNull());
+        const QImage cleared = withUnpaintedClear(picture, judged.painted);
+        ASSERT_TRUE(cleared.size() == picture.size());
+        EXPECT_EQ(clearedRows(picture, cleared, judged.painted), expected);
+        EXPECT_EQ(cleared.depth(), highest == 255 ? 32 : 8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomFiles, PaintedPixelsTest, testing::ValuesIn(kinds),
